The benchmarks of the in-place pixel kernels feed each round the previous round's output. The input drifts from what was set up: a repeated left shift soon leaves a frame of zeros, black levels sink towards zero, and the clamp is timed on samples that are already clamped. Every timed round of an in-place kernel should start from the same input, with the work of ensuring that kept out of the timings. The in-place widening from 8 to 16 bits has no measurement at all and should get one, for three and four samples per pixel. Existing benchmark names and arguments stay.

The in-place benchmarks all have the same shape today. They fill a buffer with random bytes once, then hand `runTimed` a lambda that calls the kernel on that buffer. `runTimed` forwards to `runRounds` with an empty `prepare`, so nothing happens to the buffer between rounds. `runRounds` runs the body once as a warm-up and then once per round, 21 rounds outside a smoke run. The kernel is therefore applied 22 times in a row to its own output.

For some kernels that matters a great deal. `BM_ShiftBits16` shifts by 4, and a 16-bit word is empty after four such shifts. Take a sample of 0xABCD. The warm-up turns it into 0xBCD0, the first timed round produces 0xCD00, the second 0xD000 and the third 0. From the fourth timed round on, the whole frame is zeros, so 18 of the 21 rounds shift nothing. The reported median comes almost entirely from an input that nobody chose.

`BM_SubOffsetRaw16` drifts more slowly but in the same way. With an offset of 16, a sample of 100 is 84 after the warm-up, and the timed rounds see 84, 68, 52, 36, 20, 4 and then 0. `BM_BlackMono8` and `BM_BlackMono16` lose 3 and 16 per pass, and the dark-frame pair subtracts the same dark value each time. An 8-bit sample of 200 with a dark value of 60 goes to 140, 80, 20 and then saturates at 0.

Flat field drifts in both directions because its gains run from 3500 to 4999 around the unit gain of 4096. An 8-bit sample of 200 with a gain of 3500 becomes 170 and then 145, and keeps falling. The same sample with a gain of 4999 becomes 244 and is then pinned at 255. The negative is the mild case: two passes cancel, so rounds merely alternate between two images. The clamp is the clearest one, since the warm-up already brings every sample within 12 bits and all the timed rounds look at samples that need no clamping.

Whether this changes the time depends on the form of the kernel. The vector forms probably cost the same whatever the values are. A scalar loop with a comparison in it may not, because a compiler can keep a branch there, and a branch that always goes the same way is cheap to predict. Since these benchmarks exist to compare the scalar form with the vector form, an input that slides towards a constant can flatter one side. I would rather remove the question than argue it kernel by kernel.

The benchmark support already has the right tool. `runRounds` takes a `prepare` callback that runs untimed at the start of each round, before the timed memcpy and the timed body. Restoring the frame there keeps the copy out of both measurements and leaves the yardstick and the kernel back to back, which is what makes the ratio hold up on a shared machine.

The obvious alternative is to restore the frame inside the timed lambda and subtract a memcpy afterwards. That adds roughly one whole yardstick to each body, and the subtraction brings its noise along. Another alternative is to choose parameters that do not drift, such as an offset of 0, but then the benchmark no longer measures the ordinary call. Neither is better than a callback that is there for this purpose.

I put the pattern into one helper, `runInPlace`, rather than repeating a second buffer and a second lambda in every benchmark. It takes the byte count, the seed and the body, and passes the body the frame to work on. It keeps the random input in one buffer and copies it to a second one. Each benchmark keeps its seed, so the bytes it starts from are the same as now. `runTimed` stays for the memcpy, narrowing and unsharp-mask benchmarks, where the source is a separate buffer and does not change.

One detail in the helper is easy to miss. The warm-up body runs before the first `prepare`, and `AlignedBuffer` does not initialise its memory. If the frame were only filled by `prepare`, the warm-up would work on pages never written before. So the helper runs the copy once itself before calling `runRounds`, which also touches the pages ahead of any timing. In a smoke run the warm-up is skipped, and the single round still restores first.

The dark frames and gain tables need no restoring, because the kernels take them through pointers to const. They stay outside the helper and are captured by the lambda. For the unpacking I restore the whole 24,576,000-byte buffer although the packed samples fill only the first 18,432,000 bytes. The surplus copy is untimed, and one rule for all in-place kernels is easier to trust than a special length here. The old remark that unpacking the result again costs the same is no longer needed.

`WidenTo16` is the in-place kernel with no benchmark, and it fits the helper directly. It reads 8-bit rows from the front of the buffer and leaves 16-bit rows that fill it, so the buffer has to be as large as the wide image and the yardstick is that same size. It has no vector switch, so I use the benchmark argument for the samples per pixel, 3 and 4. Four samples are worth their own figure because the fourth one is set to 0 instead of being widened. At this width the 8-bit image is exactly half of the wide one.

There are costs. Each in-place benchmark now holds two copies of its frame, and the largest is the four-sample widening with two buffers of 98,304,000 bytes. Each round also takes an extra untimed copy. That copy reads the saved input, so it may push more of a dark frame or gain table out of the cache than before. This is closer to a pipeline that receives a new frame each time, but it means that new figures should not be set against ones recorded earlier.

The clamp will show the change of input most plainly. Random 16-bit samples exceed 4095 in 15 cases out of 16, so after the change nearly all samples need clamping in every timed round, where today none do. The kernel always runs a vector form, so I expect little difference in time, but the figure now describes the work its name promises.

There is no value check to add in a benchmark, so the smoke run is the natural guard: every benchmark must still build, run and report no error, including `BM_WidenTo16` with both arguments. Someone who wants to confirm the restoring by hand can look at the shift benchmark at the start of a late round. A sample that begins as 0xABCD must read 0xABCD there and 0xBCD0 after the kernel, whereas the present code would have 0 in both places.

@@ -1,7 +1,10 @@
 // Pixel kernels on a 4096 x 3000 frame, one thread: each family with the
 // switch off (scalar) and on (the best form this processor has), each
 // reported with its time relative to a memcpy of its output frame measured in
-// the same run ("x_memcpy").
+// the same run ("x_memcpy"). The clamp and the widening have no switch.
+//
+// A kernel that works in place gets the same input in every round: its frame
+// is restored before each one, outside the timed part.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,7 +39,26 @@
     return b;
 }
 
+// For kernels that leave their input alone; the others go through runInPlace.
 using bench::runTimed;
+
+// Measures a kernel that overwrites its input. body(frame) gets a buffer of `bytes` random bytes
+// drawn from the seed, and the frame is put back to those bytes before each round. Without that a
+// round would start from the previous round's output, and most kernels here drive a frame towards
+// a constant when they are applied again and again.
+//
+// The copy runs in the untimed preparation, ahead of the round's memcpy, so neither the yardstick
+// nor the kernel's time includes it.
+template <typename Body> void runInPlace(benchmark::State& state, std::size_t bytes, uint32_t seed, Body body)
+{
+    const plat::AlignedBuffer input = randomBuffer(bytes, seed);
+    plat::AlignedBuffer frame(bytes);
+    const auto restore = [&] { std::memcpy(frame.data(), input.data(), bytes); };
+    // The warm-up runs the body before the first preparation, so the frame has to be filled here
+    // as well.
+    restore();
+    bench::runRounds(state, bytes, [&] { body(frame); }, restore);
+}
 
 // Needs a benchmark registered with an Arg, since range(0) has no value otherwise; 0 selects the
 // scalar form.
@@ -67,52 +89,54 @@
 
 void BM_Negative8Rgb24(benchmark::State& state)
 {
-    plat::AlignedBuffer image = randomBuffer(kRgb24Bytes, 2);
-    // The kernel works in place and the image is not restored, so each round starts from the
-    // previous round's output.
-    runTimed(state, kRgb24Bytes, [&] { NegativeImage(image.data(), kWidth, kHeight, 3, simdArg(state)); });
+    runInPlace(state, kRgb24Bytes, 2, [&](plat::AlignedBuffer& image) {
+        NegativeImage(image.data(), kWidth, kHeight, 3, simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_Negative8Rgb24)->Arg(0)->Arg(1);
 
 void BM_Negative16Rgb48(benchmark::State& state)
 {
-    plat::AlignedBuffer image = randomBuffer(kRgb48Bytes, 3);
-    runTimed(state, kRgb48Bytes,
-             [&] { NegativeImage(image.as<uint16_t>(), kWidth, kHeight, 3, 12, simdArg(state)); });
+    runInPlace(state, kRgb48Bytes, 3, [&](plat::AlignedBuffer& image) {
+        NegativeImage(image.as<uint16_t>(), kWidth, kHeight, 3, 12, simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_Negative16Rgb48)->Arg(0)->Arg(1);
 
 void BM_SubOffsetRaw16(benchmark::State& state)
 {
-    plat::AlignedBuffer frame = randomBuffer(kRaw16Bytes, 4);
-    // The offset is taken from the same buffer every round, so the sample values change as the
-    // rounds go on.
-    runTimed(state, kRaw16Bytes, [&] { subOffset16(frame.as<uint16_t>(), kWidth, kHeight, 16, simdArg(state)); });
+    runInPlace(state, kRaw16Bytes, 4, [&](plat::AlignedBuffer& frame) {
+        subOffset16(frame.as<uint16_t>(), kWidth, kHeight, 16, simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_SubOffsetRaw16)->Arg(0)->Arg(1);
 
 void BM_ShiftBits16(benchmark::State& state)
 {
-    plat::AlignedBuffer frame = randomBuffer(kRaw16Bytes, 5);
-    runTimed(state, kRaw16Bytes, [&] { ShiftBits16(frame.as<uint16_t>(), kWidth, kHeight, 4, simdArg(state)); });
+    // Four shifts by 4 empty a 16-bit word, so on a frame that is not restored most rounds would
+    // shift zeros.
+    runInPlace(state, kRaw16Bytes, 5, [&](plat::AlignedBuffer& frame) {
+        ShiftBits16(frame.as<uint16_t>(), kWidth, kHeight, 4, simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_ShiftBits16)->Arg(0)->Arg(1);
 
 void BM_DarkFrame8(benchmark::State& state)
 {
-    plat::AlignedBuffer frame = randomBuffer(kRaw8Bytes, 6);
     // The seed differs from the frame's because equal seeds would give identical buffers, an input
-    // unlike a real frame and its dark frame.
+    // unlike a real frame and its dark frame. The kernel only reads the dark frame, so it needs no
+    // restoring.
     plat::AlignedBuffer dark = randomBuffer(kRaw8Bytes, 7);
-    runTimed(state, kRaw8Bytes, [&] { ApplyDfc(kWidth, kHeight, frame.data(), dark.data(), simdArg(state)); });
+    runInPlace(state, kRaw8Bytes, 6, [&](plat::AlignedBuffer& frame) {
+        ApplyDfc(kWidth, kHeight, frame.data(), dark.data(), simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_DarkFrame8)->Arg(0)->Arg(1);
 
 void BM_DarkFrame16(benchmark::State& state)
 {
-    plat::AlignedBuffer frame = randomBuffer(kRaw16Bytes, 8);
     plat::AlignedBuffer dark = randomBuffer(kRaw16Bytes, 9);
-    runTimed(state, kRaw16Bytes, [&] {
+    runInPlace(state, kRaw16Bytes, 8, [&](plat::AlignedBuffer& frame) {
         ApplyDfc(kWidth, kHeight, frame.as<uint16_t>(), dark.as<uint16_t>(), simdArg(state));
     });
 }
@@ -120,16 +144,17 @@
 
 void BM_BlackMono8(benchmark::State& state)
 {
-    plat::AlignedBuffer frame = randomBuffer(kRaw8Bytes, 10);
-    runTimed(state, kRaw8Bytes, [&] { subMonoBlack(kWidth, kHeight, frame.data(), 3, simdArg(state)); });
+    runInPlace(state, kRaw8Bytes, 10, [&](plat::AlignedBuffer& frame) {
+        subMonoBlack(kWidth, kHeight, frame.data(), 3, simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_BlackMono8)->Arg(0)->Arg(1);
 
 void BM_BlackMono16(benchmark::State& state)
 {
-    plat::AlignedBuffer frame = randomBuffer(kRaw16Bytes, 11);
-    runTimed(state, kRaw16Bytes,
-             [&] { subMonoBlack(kWidth, kHeight, frame.as<uint16_t>(), 16, simdArg(state)); });
+    runInPlace(state, kRaw16Bytes, 11, [&](plat::AlignedBuffer& frame) {
+        subMonoBlack(kWidth, kHeight, frame.as<uint16_t>(), 16, simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_BlackMono16)->Arg(0)->Arg(1);
 
@@ -148,18 +173,19 @@
 
 void BM_FlatField8(benchmark::State& state)
 {
-    plat::AlignedBuffer frame = randomBuffer(kRaw8Bytes, 13);
+    // Applied repeatedly to one frame, gains below 4096 would sink its samples towards 0 and gains
+    // above would drive most of them to the maximum; the restored frame keeps the spread.
     plat::AlignedBuffer gains = gainTable();
-    runTimed(state, kRaw8Bytes,
-             [&] { ApplyFfc(kWidth, kHeight, frame.data(), gains.as<uint32_t>(), simdArg(state)); });
+    runInPlace(state, kRaw8Bytes, 13, [&](plat::AlignedBuffer& frame) {
+        ApplyFfc(kWidth, kHeight, frame.data(), gains.as<uint32_t>(), simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_FlatField8)->Arg(0)->Arg(1);
 
 void BM_FlatField16(benchmark::State& state)
 {
-    plat::AlignedBuffer frame = randomBuffer(kRaw16Bytes, 14);
     plat::AlignedBuffer gains = gainTable();
-    runTimed(state, kRaw16Bytes, [&] {
+    runInPlace(state, kRaw16Bytes, 14, [&](plat::AlignedBuffer& frame) {
         ApplyFfc(kWidth, kHeight, frame.as<uint16_t>(), 12, gains.as<uint32_t>(), simdArg(state));
     });
 }
@@ -205,23 +231,40 @@
 // The clamp has no switch: always the best vector form.
 void BM_ClampBits16Rgb48(benchmark::State& state)
 {
-    plat::AlignedBuffer image = randomBuffer(kRgb48Bytes, 20);
-    // Clamping in place leaves nothing out of range after the first round, so later rounds measure
-    // the pass over samples already within the limit.
-    runTimed(state, kRgb48Bytes, [&] { clampBits16(image.as<uint16_t>(), kWidth, kHeight, 3, 12); });
+    // Of random 16-bit samples 15 in 16 lie above the 12-bit limit, and the restored image brings
+    // them back for every round.
+    runInPlace(state, kRgb48Bytes, 20, [&](plat::AlignedBuffer& image) {
+        clampBits16(image.as<uint16_t>(), kWidth, kHeight, 3, 12);
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_ClampBits16Rgb48);
 
-// Unpacking in place overwrites the packed data; later iterations unpack the
-// result again, which costs the same.
+// Unpacking in place overwrites the packed data, which is restored for each
+// round with the rest of the buffer.
 void BM_UnpackRaw12(benchmark::State& state)
 {
     // The buffer is sized for the unpacked result, two bytes per pixel. Packed 12-bit samples need
     // only 1.5, or 18,432,000 of the 24,576,000 bytes, and the rest is room to expand in place.
-    plat::AlignedBuffer frame = randomBuffer(kRaw16Bytes, 21);
-    runTimed(state, kRaw16Bytes, [&] { unpackRaw12Samples(frame.data(), kWidth, kHeight, simdArg(state)); });
+    runInPlace(state, kRaw16Bytes, 21, [&](plat::AlignedBuffer& frame) {
+        unpackRaw12Samples(frame.data(), kWidth, kHeight, simdArg(state));
+    });
 }
 PHARNOX_FRAME_BENCHMARK(BM_UnpackRaw12)->Arg(0)->Arg(1);
+
+// The widening has no switch. The argument is the number of samples per pixel,
+// so this benchmark must not call simdArg. Four samples are measured apart
+// from three because the fourth is set to 0 instead of being widened.
+void BM_WidenTo16(benchmark::State& state)
+{
+    const int comp = int(state.range(0));
+    // The buffer is sized for the wide image, and the yardstick copies as much. The 8-bit image is
+    // the first half of it: at this width neither pitch has any padding.
+    const std::size_t bytes = imageRowPitch(kWidth, comp, 2) * kHeight;
+    runInPlace(state, bytes, 24, [&](plat::AlignedBuffer& image) {
+        WidenTo16(image.data(), kWidth, kHeight, comp);
+    });
+}
+PHARNOX_FRAME_BENCHMARK(BM_WidenTo16)->Arg(3)->Arg(4);
 
 }  // namespace
 }  // namespace pharnox
